The tests of the integration switch are loose about time and slow where they need not be. When the switch goes off with two permission requests held, each hook gets its own ten seconds to end, so a release that lets them go one after the other, seconds apart, still passes as "at once". The check that a hook reaches nobody while off always costs a fixed 200 ms and rests on a guess. Both held hooks should have to end within a single ten-second limit, and the absence checks should need no fixed pause. A start with the switch off should also prove that no session or approval appears.

The path that matters for speed here is the release of held requests when the integration switch goes off: an agent sits blocked until its hook ends. The test holds two requests, `alpha` and `beta`, turns the setting off and then loops over the hooks, calling `hook->wait(10s)` on each. That call starts a new limit for every hook, and the limit for `beta` only starts once `alpha` has ended. The loop therefore pins that each hook ends at some point, but not that they go together.

An example shows the gap. Suppose a slow release let `alpha` end 8 s after the switch and `beta` 16 s after it. Under the present lines `alpha` ends within its 10 s, the wait for `beta` starts at 8 s and finishes 8 s later, again within 10 s, and the test passes. With one limit shared by both, the wait gives up at 10 s because `beta` is still running, and the assertion fails. If both hooks end within a fraction of a second, both forms pass.

The second weakness is the test's own waiting time. After `gamma` has ended, `test::spin(200ms)` runs so that a wrongly passed-on event has time to arrive before the session table is checked. That costs 200 ms on every run, even when nothing is on its way, and on a loaded machine it still guarantees nothing. Shortening the pause would only make the guess worse. The socket server already offers `drain()`, which blocks until the jobs posted earlier to its worker have run. Calling `drain()` and then `QCoreApplication::processEvents()` delivers what the worker has queued for this thread, and it takes only as long as that work takes. I put the pair into a fixture helper, `settle()`, because two tests need it.

This relies on the server passing an event on no later than the job in which it closes the connection. That is probably so, since all socket work runs on that one worker, but I do not want the `gamma` check to rest on it alone. The test goes on to turn the switch on and hold `delta`, whose event should take the same route behind anything `gamma` could have sent. Once `delta` is waiting, I check again that `sess-gamma` is absent. This second look needs no extra waiting, and it also catches an event that was kept back while the switch was off and handed over when it came on again.

For the shared limit I add `allEnd()`, which polls every hook through the fixture's `until()`. It calls `hook->wait(0ms)`, which makes one non-blocking `waitpid` attempt and returns an empty optional while the process still runs. Repeating the call after the process has been reaped is safe, because `HookProcess` keeps the status it stored. I prefer this to measuring elapsed time around the present loop, since a separate stopwatch would need a second bound to keep in step with the first.

The exit status still has to be checked per hook. `allEnd()` only says that the processes ended, so the loop keeps its `ASSERT_EQ` against 0, now with `wait(0ms)` reading the stored status, and then the check that the output is empty. A hook that ends promptly but with an error still fails there. I leave the limit at 10 s: sharing it is already stricter, and a tighter figure would mostly test how quickly the interpreter shuts down.

The start with the switch off has a gap of its own. It checks the exit status, the output and `heldRequestCount()`, but not whether the request left a session or a live approval behind. With `settle()` I can check both without adding a pause: `sess-off` must be absent from the session table and `liveCount()` must be 0. Both follow from the server's contract that connections are closed unread while the switch is off.

Apart from the helpers, only the standard headers for `std::all_of` and `std::initializer_list` are needed. The checks on the cards and on the device after the release keep their own waits, because that work reaches the main thread separately from the hooks' exit.

@@ -16,6 +16,9 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kh {
 namespace {
@@ -54,6 +57,21 @@
             },
             limit);
     }
+    // Whether all of `hooks` end within the one `limit` they share.
+    bool allEnd(std::initializer_list<HookProcess*> hooks, std::chrono::milliseconds limit) {
+        return until(
+            [&] {
+                return std::all_of(hooks.begin(), hooks.end(),
+                                   [](HookProcess* hook) { return hook->wait(0ms).has_value(); });
+            },
+            limit);
+    }
+    // Lets whatever the server has passed on arrive, without a fixed pause: its worker runs the
+    // jobs posted so far, then the events queued for this thread are delivered.
+    void settle() {
+        server_->drain();
+        QCoreApplication::processEvents();
+    }
     bool waiting(const std::string& session, const std::string& toolUseId) {
         const auto& sessions = services_->hookSessions()->sessions();
         const auto it = sessions.find(session);
@@ -84,8 +102,10 @@
     ASSERT_TRUE(until([&] { return services_->approvals()->liveCount() == 2; }));  // on the device
 
     settings_.set("claudeIntegrationEnabled", false);
+    // Together: both within one limit, not each within a limit of its own.
+    ASSERT_TRUE(allEnd({&alpha, &beta}, 10s)) << "a hook still waits";
     for (HookProcess* hook : {&alpha, &beta}) {
-        ASSERT_EQ(hook->wait(10s), 0) << "the hook still waits";
+        ASSERT_EQ(hook->wait(0ms), 0) << "the hook failed";
         EXPECT_EQ(hook->output(), "");  // no decision: Claude Code asks in its own prompt
     }
     EXPECT_EQ(server_->heldRequestCount(), 0u);
@@ -97,13 +117,15 @@
     HookProcess gamma(server_->path(), permissionPayload("toolu_gamma", "sess-gamma"), agent);
     ASSERT_EQ(gamma.wait(), 0);
     EXPECT_EQ(gamma.output(), "");
-    test::spin(200ms);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(services_->hookSessions()->sessions().count("sess-gamma"), 0u);
 
     settings_.set("claudeIntegrationEnabled", true);
     HookProcess delta(server_->path(), permissionPayload("toolu_delta", "sess-delta"), agent);
     ASSERT_TRUE(until([&] { return waiting("sess-delta", "toolu_delta"); }));
+    // A later request has come all the way through: nothing of the one sent while off came before
+    // it, nor was it kept back until the switch was on.
+    EXPECT_EQ(services_->hookSessions()->sessions().count("sess-gamma"), 0u);
     services_->hookSessions()->approvePermission("sess-delta");
     ASSERT_EQ(delta.wait(), 0);
     EXPECT_NE(delta.output().find(R"("behavior": "allow")"), std::string::npos);
@@ -115,6 +137,9 @@
     HookProcess hook(server_->path(), permissionPayload("toolu_off", "sess-off"));
     ASSERT_EQ(hook.wait(), 0) << "held although the integration is off";
     EXPECT_EQ(hook.output(), "");
+    settle();
+    EXPECT_EQ(services_->hookSessions()->sessions().count("sess-off"), 0u);  // no card
+    EXPECT_EQ(services_->approvals()->liveCount(), 0u);                      // nothing on the device
     EXPECT_EQ(server_->heldRequestCount(), 0u);
 }
 
